The tests construct DeviceLineSource with its default block size only, although the constructor lets a caller choose another. Short inputs therefore arrive in one block, and the cut of an overlong line always lands on a block edge. A fault in joining a line from several blocks could slip through. We want the plain and 2.0 forms, along with a short header, an out-of-range value and an empty value line, to read the same through a device in small blocks as from text. Overlong lines and device failures should be checked at several block sizes too.

DeviceLineSource takes a second constructor argument, blockBytes, with a default of 64 * 1024. The long-line test builds its source as `DeviceLineSource lines(buffer)`, and the source over the device that fails at once is likewise built from the device alone. Both therefore run at the default, and the option that decides where a line is broken up goes untested there.

That matters because the only difficult part of a block reader is what happens at an edge. A line can start in one block and finish in the next, a CR can be the last byte of a block with its LF first in the following one, and a block can end exactly where a line does. With 65536-byte blocks, a waveform text of a few dozen bytes meets none of these cases, since a single read delivers all of it.

Take the text "4\r\n0.5\r\n-0.5\n1\r\n-1", which is 18 bytes long. At the default size it sits in one block, so every line end is found in memory already read. In blocks of 2 the first block is "4\r" and the second is "\n0", so the first line's end is split. In blocks of 7 the first block is "4\r\n0.5\r", which parts the second CR from its LF. The result should be the same in each case: count 4, values 0.5, -0.5, 1 and -1, then EndOfFile.

The long-line test has a subtler weakness. kMaxLineBytes is 1 << 20, or 1048576 bytes, which is exactly 16 blocks of 65536. The cut therefore always falls on a block edge at the default size. A mistake in cutting part of a block, such as appending the whole block once the cap is reached, would leave that test green.

I want a helper that parses any WaveLineSource, because Parse currently builds a TextLineSource itself and nothing else can share its loop. I let ParseLines take the source by reference and hold the existing header-then-values logic. Parse then becomes a thin wrapper that builds the text source and calls ParseLines, so its signature and results are unchanged and HeaderOf still works through it.

Beside it, ParseDevice copies the text into a QByteArray, opens a QBuffer over it and passes blockBytes on to DeviceLineSource. The sizes live in one array, kBlockSizes: 1, 2, 3, 7 and the default. One byte is the harshest choice, because every CR is then parted from its LF. The others shift the edges to different places within a line, and keeping the default in the array means it goes through the same comparison.

For the expected results I compare the device parse with the text parse instead of writing the values out again. TextLineSource does not read in blocks, so it makes a suitable reference, and the meaning of the lines is a matter for the reader above it. The comparison covers header status, form, count, name, values and the final status, so a dropped, merged or duplicated line should show up in at least one of them.

The inputs cover more than complete files. One is a 2.0 header that stops after its count line, which should give EndOfFile from readHeader. One holds 1.0001, which should end the values with OutOfRange while still delivering the number. One has an empty line after 0.25, which should give FormatError with 0.25 as the sole value. The empty line deserves its place because, in 1-byte blocks, its CR and LF arrive alone and could easily be swallowed.

I considered a value-parameterized gtest fixture, which would pass the size through GetParam. It would move the existing tests into another suite and change their reported names, so a filter on the WaveFileReader suite might stop selecting them. Plain loops with SCOPED_TRACE keep the names, and a failure still reports the block size that caused it. In the form test the trace also carries the input text.

For the long line I keep 64 * 1024 explicitly and add two other sizes. 4093 does not divide the cap: 256 such blocks hold 1047808 bytes, so the cut falls 768 bytes into the next block. A block of 4 MiB is larger than the whole input, so the kept part, the dropped part and the following "0.5" line all come from a single read. In that last case an implementation that discards the rest of the block along with the overlong line would lose "0.5".

The checks inside that loop are the ones the test already makes. The first line must come back with kMaxLineBytes characters, and the next readLine must give "0.5". The buffer and the source are built anew for each size because both hold a read position. I do not run this test with 1-byte blocks, since the line is over two million bytes long and the small sizes are exercised well enough on short inputs.

Read failures need the same variation. In DeviceReadErrors I keep the present checks and add a loop in which FailingDevice supplies "4\r\n0.5\r\n", 8 bytes, and then fails. In blocks of 7 the final LF comes in the second read, so the 0.5 line must be completed from it before the failure is seen. The expected outcome at every size is an Ok header, the single value 0.5 and then ReadError.

FailingDevice probably goes through QIODevice's own read buffer, so a small read may return bytes that were fetched earlier. That does not weaken the check, because DeviceLineSource still receives at most blockBytes per read and still meets the failure once those bytes run out. I leave out a failure in the middle of an unterminated line, because the header does not settle whether the partial line should be delivered first, and a test should not invent that rule.

No program code has to change, since the constructor already accepts the size and every expectation follows from the documented line rules. The opening comment needs a sentence on the block sizes so that it still describes what is pinned here. The cost in running time should be small, because the 1-byte blocks are used on very short texts only.

@@ -6,7 +6,8 @@
  * reports each line as Ok, OutOfRange (value still delivered) or FormatError (no value), and the
  * end of input as EndOfFile or ReadError. ReadPoints and CombinePoints write those values into an
  * ArbStore and stop at the first bad line, while IsOpenableCount and CombinableCount bound the
- * count.
+ * count. DeviceLineSource is also read with several block sizes, so that line ends and the cut of
+ * an overlong line fall inside a block as well as on its edge.
  */
 #include "core/ArbStore.h"
 #include "core/files/WaveFileReader.h"
@@ -39,9 +40,8 @@
 };
 
 // Reads the header, then values until a status other than Ok.
-Parsed Parse(const std::string &text)
-{
-    TextLineSource lines(text);
+Parsed ParseLines(WaveLineSource &lines)
+{
     WaveFileReader reader(lines);
     Parsed p{};
     p.header = reader.readHeader(p.h);
@@ -59,6 +59,26 @@
         if (p.last != WaveReadStatus::Ok)
             return p;
     }
+}
+
+Parsed Parse(const std::string &text)
+{
+    TextLineSource lines(text);
+    return ParseLines(lines);
+}
+
+// Block sizes for DeviceLineSource, the last being its default. Blocks of 1 byte part every CR from
+// its LF; the other small sizes put the block edges at different places within a line.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 7, 64 * 1024};
+
+// Does what Parse does, over a device that is read in blocks of blockBytes.
+Parsed ParseDevice(const std::string &text, std::size_t blockBytes)
+{
+    QByteArray bytes = QByteArray::fromStdString(text);
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    DeviceLineSource lines(buffer, blockBytes);
+    return ParseLines(lines);
 }
 
 WaveReadStatus HeaderOf(const std::string &text)
@@ -441,6 +461,34 @@
 
 } // namespace
 
+TEST(WaveFileReader, DeviceBlockSizeDoesNotChangeTheResult)
+{
+    const std::string texts[] = {
+        // Both kinds of line end, and a last line without one.
+        "4\r\n0.5\r\n-0.5\n1\r\n-1",
+        kMaker + "Data Points:4\r\nArb Name:SINE1\r\n0\r\n0.5\r\n1\r\n-1\r\n",
+        // The header ends early.
+        kMaker + "Data Points:4\r\n",
+        // A value past +1, then an empty line in place of a value.
+        "4\r\n0.25\r\n1.0001\r\n",
+        "4\r\n0.25\r\n\r\n0.5\r\n",
+    };
+    for (const std::string &text : texts) {
+        // The text source knows no blocks, so its result is the one to match.
+        const Parsed want = Parse(text);
+        for (const std::size_t blockBytes : kBlockSizes) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockBytes) + ": " + text);
+            const Parsed got = ParseDevice(text, blockBytes);
+            EXPECT_EQ(got.header, want.header);
+            EXPECT_EQ(got.h.form, want.h.form);
+            EXPECT_EQ(got.h.count, want.h.count);
+            EXPECT_EQ(got.h.name, want.h.name);
+            EXPECT_EQ(got.values, want.values);
+            EXPECT_EQ(got.last, want.last);
+        }
+    }
+}
+
 TEST(WaveFileReader, DeviceLines)
 {
     QByteArray bytes = "4\r\n0.5\n\r\n-0.25";
@@ -463,16 +511,22 @@
     // Builds one line twice the cap plus 10 bytes long.
     QByteArray bytes(static_cast<qsizetype>(DeviceLineSource::kMaxLineBytes) * 2 + 10, '7');
     bytes += "\r\n0.5\r\n";
-    QBuffer buffer(&bytes);
-    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
-    DeviceLineSource lines(buffer);
-    std::string line;
-    ASSERT_EQ(lines.readLine(line), LineRead::Line);
-    // The line comes back cut to the cap.
-    EXPECT_EQ(line.size(), DeviceLineSource::kMaxLineBytes);
-    ASSERT_EQ(lines.readLine(line), LineRead::Line);
-    // The rest of the overlong line is dropped, not returned as further lines.
-    EXPECT_EQ(line, "0.5");
+    // The default block divides the cap, so the cut falls on a block edge. 4093 does not divide it,
+    // which puts the cut inside a block, and a block of 4 MiB holds the whole input.
+    const std::size_t blockSizes[] = {64 * 1024, 4093, 4 * 1024 * 1024};
+    for (const std::size_t blockBytes : blockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockBytes));
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        DeviceLineSource lines(buffer, blockBytes);
+        std::string line;
+        ASSERT_EQ(lines.readLine(line), LineRead::Line);
+        // The line comes back cut to the cap.
+        EXPECT_EQ(line.size(), DeviceLineSource::kMaxLineBytes);
+        ASSERT_EQ(lines.readLine(line), LineRead::Line);
+        // The rest of the overlong line is dropped, not returned as further lines.
+        EXPECT_EQ(line, "0.5");
+    }
 }
 
 TEST(WaveFileReader, DeviceReadErrors)
@@ -494,6 +548,17 @@
     WaveFileReader r2(none);
     // A failure on the very first read already shows up in readHeader.
     EXPECT_EQ(r2.readHeader(h), WaveReadStatus::ReadError);
+
+    // Whatever the block size, the lines before the failure are delivered first.
+    for (const std::size_t blockBytes : kBlockSizes) {
+        SCOPED_TRACE("blocks of " + std::to_string(blockBytes));
+        FailingDevice failing("4\r\n0.5\r\n");
+        DeviceLineSource blocks(failing, blockBytes);
+        const Parsed p = ParseLines(blocks);
+        EXPECT_EQ(p.header, WaveReadStatus::Ok);
+        EXPECT_EQ(p.values, (std::vector<float>{0.5f}));
+        EXPECT_EQ(p.last, WaveReadStatus::ReadError);
+    }
 }
 
 TEST(WaveFileReader, DeviceLinesAcrossBlocksMatchTheTextLines)
